When a scene load throws while it is being applied, before its scene counts as loaded, the half-made scene stays listed for good, together with whatever was already built into it. After a Single load the old scenes are gone too, so no loaded scene is left, and LoadScene outside a frame still returns a valid handle.

Such a load should leave no trace of its scene. There should always be a loaded active scene afterwards, an empty "Untitled" one if necessary, with activeSceneChanged reporting any change. Exceptions not derived from std::exception should be contained and reported in the same way.

A load gets its scene record from CreatePending at the call, with the loaded flag false, and Apply later fills that record. For a Single load, Apply unloads every other loaded scene, then calls Build on the parsed file, then marks the scene loaded and possibly active, and finally activates the objects. ApplyGuarded wraps all of this, catches std::exception and either fails the operation or logs the error.

The gap lies between the catch and the registry. ApplyGuarded reports the failure, but the record made by CreatePending is left in place. If Build throws, the scene is still registered, still not loaded, and no later step will load or remove it. Any objects that Build had already put into it stay there as well, inactive.

An additive example shows the smaller half of the problem. Scene A is loaded and active, and a load of B throws inside Build. Under the present lines the registry ends up with two records, A and a B that never becomes loaded, so sceneCount gives 2 and a lookup by name finds the dead B. With the new behaviour B is dropped, the count is 1, and A is still active.

The Single case is worse. A is unloaded first, then Build throws for B. Nothing that remains is loaded, so there is no proper active scene. GetActiveScene does not help here, because it makes an "Untitled" scene only when the registry's list is empty, and the dead B keeps that list from being empty. After the change B is gone and an empty, loaded "Untitled" scene is active.

LoadScene is affected too. Outside a frame it applies the load before returning, and the handle it returns still names the dead record, so IsValid says true. The launch code treats exactly that answer as a successful start. Once the record is dropped, the same handle is invalid when LoadScene returns, and the existing check gives the right answer without any change at the caller.

The obvious alternative is to build the new scene before unloading the old ones, so that a failed Single load could keep them. I reject it because the header documents the order as unload, build, count as loaded, activate. Code in OnDestroy and in the sceneUnloaded listeners may rely on the old scenes going before the new objects exist. Taking back the failed load keeps that order for every load that succeeds.

I therefore separate the part of Apply that can still be taken back, namely unloading the old scenes and building the new objects, into BuildScene. Apply calls it inside a try block. On any exception it calls AbandonLoad and rethrows, so that ApplyGuarded remains the one place that reports. A cleanup in a destructor would be shorter at the call, but unloading destroys objects and tells listeners, and I do not want that work to run where a second exception would end the program.

AbandonLoad unloads the record through SceneRegistry::Unload, which also destroys the roots that were already placed in it. It does not go through UnloadNow, because that would call the sceneUnloaded listeners for a scene that never counted as loaded. If no loaded scene is active after that, it makes the empty one. Last, it compares the active scene with the one from before the load and calls activeSceneChanged if they differ. In the Single example listeners get A, whose handle is invalid by then, and the "Untitled" scene.

The "Untitled" scene needs some care. Other loads may still be waiting, and their records are listed although they are not loaded. The registry's contract says that Create makes the first scene active, which does not clearly cover a new scene created behind such records. MakeUntitled therefore calls SetActive on the scene it creates. CreatePending and GetActiveScene create the same stand-in, so they use the helper too, and their conditions stay as they are.

The boundary is the call to SetLoaded. If something throws later, for instance during Activate, the scene already counts as loaded, activeSceneChanged may have run, and some Awake methods may have run as well. Removing the scene at that point would be a second visible transition rather than a clean retreat. I leave that case as it is today: the scene stays and the error is reported. A comment in Apply says so.

ApplyGuarded has a gap of its own, since it catches only std::exception. A thrown value of another type passes through it, and the operation is never completed. In ApplyNow it also skips the loop that works off the backlog. I add a catch for any other type with the reason "unknown exception", the wording LogCallbackException already uses for callbacks. The prefix "Applying a scene load failed: " and the text for std::exception do not change.

The order between cleanup and completion matters for anyone waiting on an operation. AbandonLoad runs inside Apply, and the operation is failed only after Apply has been left. A completion callback therefore already sees the dead record gone and a loaded scene active, and it can request another load from there. During the cleanup itself the applying flag is still set, so a LoadScene made by a listener outside a frame goes to the backlog instead of being nested.

An unload queued behind the failed load needs no new code. When its turn comes, its scene is invalid, and the existing second check in Apply fails it with "it is no longer loaded." Loads that are still waiting keep their records, because AbandonLoad touches only the scene it is given.

Tests should force an exception out of Build, most simply with a source whose asset resolver throws. Whether Build lets that exception through still has to be checked; a component whose constructor throws is probably the fallback. The additive case should pin the count, the failed name lookup and the unchanged active scene. The Single case should pin a loaded active scene named "Untitled", one activeSceneChanged call, and no sceneUnloaded call for the failed scene. A third case should throw an int and expect a finished operation whose error ends in "unknown exception".

@@ -3,8 +3,10 @@
  * load is first resolved to a registered source or a packaged file and parsed, so a bad name or
  * broken file fails at the call, before the loaded scenes are touched. It then gets a scene record
  * and a Pending entry, which the SceneLoads frame hook takes from the queue and hands to Apply.
- * LoadScene outside a frame, and async requests without an engine, skip the queue. Sources, queues
- * and callbacks sit in one State without locks, so calls must come from one thread.
+ * LoadScene outside a frame, and async requests without an engine, skip the queue. A load that
+ * throws before its scene counts as loaded is taken back: its record is dropped, and an empty
+ * scene stands in when no loaded one is left. Sources, queues and callbacks sit in one State
+ * without locks, so calls must come from one thread.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -214,6 +216,41 @@
   state().unloaded.Invoke(scene, info);
 }
 
+// Makes the empty scene that stands in when there is no other, and sets it active. SetActive is
+// called as well because records of waiting loads may already be listed, and Create promises to
+// change the active scene just for the first one.
+void MakeUntitled() { SceneRegistry::SetActive(SceneRegistry::Create("Untitled")); }
+
+// The part of a load that AbandonLoad can still take back: unloads the old scenes (Single) and
+// creates the new objects, which stay inactive. The scene does not count as loaded yet.
+SceneFile::Built BuildScene(const Pending& p) {
+  if (p.mode == LoadSceneMode::Single) {
+    for (Scene old : SceneRegistry::loaded()) {
+      // Scenes not yet loaded are left alone: they belong to other loads still waiting, which
+      // would be dropped without their record.
+      if (old == p.scene || !old.isLoaded()) continue;
+      UnloadNow(old);
+    }
+  }
+  SceneFile::BuildOptions options;
+  options.scene = p.scene;
+  options.assets = p.assets;
+  return p.file->Build(options);
+}
+
+// Takes back a load that threw in BuildScene. Old scenes that are already unloaded do not come
+// back; what this ensures is that the failed scene is gone and that a loaded scene is active.
+void AbandonLoad(Scene scene, Scene previousActive) {
+  // Also destroys the objects built so far. Not UnloadNow: the scene never counted as loaded, so
+  // sceneUnloaded listeners are not told about it.
+  SceneRegistry::Unload(scene);
+  const Scene left = SceneRegistry::active();
+  if (!left.IsValid() || !left.isLoaded()) MakeUntitled();
+  // Asked again because the Untitled scene may have been made since.
+  const Scene active = SceneRegistry::active();
+  if (active != previousActive) state().activeChanged.Invoke(previousActive, active);
+}
+
 void Apply(Pending& p) {
   State& s = state();
   // Puts back the earlier value on each return and when an exception leaves Apply, so a failed
@@ -251,20 +288,17 @@
   // Taken before any unload, which may itself change the active scene, so the callback reports
   // what was active before this load began.
   const Scene previousActive = SceneRegistry::active();
-  if (p.mode == LoadSceneMode::Single) {
-    for (Scene old : SceneRegistry::loaded()) {
-      // Scenes not yet loaded are left alone: they belong to other loads still waiting, which
-      // would be dropped without their record.
-      if (old == scene || !old.isLoaded()) continue;
-      UnloadNow(old);
-    }
-  }
-  SceneFile::BuildOptions options;
-  options.scene = scene;
-  options.assets = p.assets;
-  // Objects exist after this but are inactive. The scene is marked loaded and made active before
-  // Activate, so Awake and OnEnable already see it that way.
-  SceneFile::Built built = p.file->Build(options);
+  SceneFile::Built built;
+  try {
+    built = BuildScene(p);
+  } catch (...) {
+    // Before the error is reported, so completion callbacks find the scenes in order.
+    AbandonLoad(scene, previousActive);
+    throw;  // ApplyGuarded reports it
+  }
+  // Objects exist now but are inactive. The scene is marked loaded and made active before
+  // Activate, so Awake and OnEnable already see it that way. From here on the scene stays, even
+  // when a later step throws: scene code and listeners may have seen it.
   SceneRegistry::SetLoaded(scene, true);
   const Scene active = SceneRegistry::active();
   // An additive load takes over as active scene just when there is no loaded active scene to keep.
@@ -277,16 +311,22 @@
   if (p.op) p.op->Complete();
 }
 
-// Keeps an exception inside the one entry that raised it, so the entries behind it are still
-// applied. An operation that is already done keeps its result, and the error is just logged.
+// Keeps an exception of any type inside the one entry that raised it, so the entries behind it are
+// still applied. An operation that is already done keeps its result, and the error is just logged.
 void ApplyGuarded(Pending& p) {
+  std::string why;
   try {
     Apply(p);
+    return;
   } catch (const std::exception& e) {
-    const std::string error = std::string("Applying a scene load failed: ") + e.what();
-    if (p.op && !p.op->isDone()) OperationAccess::Fail(*p.op, error);
-    else Log::Error(error);
-  }
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  // Reported outside the handlers: Apply has been left, and a failed load is already taken back.
+  const std::string error = "Applying a scene load failed: " + why;
+  if (p.op && !p.op->isDone()) OperationAccess::Fail(*p.op, error);
+  else Log::Error(error);
 }
 
 // LoadScene outside a frame: at once, then whatever it asked for while being applied.
@@ -332,7 +372,7 @@
 // A new scene record for a load, not yet loaded. With no scene at all, an empty "Untitled" one
 // is made first (as there always is one), so new objects do not land in the half-made scene.
 Scene CreatePending(const SceneInfo& info) {
-  if (!SceneRegistry::active().IsValid()) SceneRegistry::Create("Untitled");
+  if (!SceneRegistry::active().IsValid()) MakeUntitled();
   return SceneRegistry::Create(info.name, info.path, info.buildIndex, false);
 }
 
@@ -372,7 +412,8 @@
   p.frame = Time::frameCount();
   const Scene scene = p.scene;
   // Inside a frame the returned scene is valid but not loaded until the hook runs; outside one it
-  // has normally been applied by the time this returns.
+  // has normally been applied by the time this returns. When building it threw, its record has been
+  // dropped by then, so the returned handle is invalid, as for a scene that cannot be read.
   if (InFrame()) {
     state().queue.push_back(std::move(p));
     EnsureHook();
@@ -480,7 +521,7 @@
 
 Scene SceneManager::GetActiveScene() {
   Scene active = SceneRegistry::active();
-  if (!active.IsValid() && SceneRegistry::loaded().empty()) SceneRegistry::Create("Untitled");
+  if (!active.IsValid() && SceneRegistry::loaded().empty()) MakeUntitled();
   // Asked again because `active` was read before the Untitled scene was made.
   return SceneRegistry::active();
 }
